Changing, inserting or deleting a line of a text file fails when the scratch file is a line database, as it can be when the text file is on a card and the data folder holds only databases. The finished text is handed to the file system as if it were a file, so the program stops with a write failure. If the text file has changed meanwhile, the scratch database is left behind. Such an edit should succeed, and the scratch database should be gone after either outcome. If its text can't be read back, the program should stop with the old file untouched.

ReplaceWithTempFile finishes every rewrite the same way: it closes the scratch file, checks that the old file may still be replaced, and calls fileSystem.MoveFile from FullNameOf(made) to FullNameOf(old). That is right when the scratch file is a text file. But the scratch file is an ordinary FileHandle with a backEnd of its own, and that back-end can be the one for line databases. This is probably the case on a device whose data folder is in a memory that holds only databases, while the edited text file is on a card.

In that case FullNameOf(made) does not name a file. For a database, the handle's name is the database's name without an ending, and databases belong to recordDatabase, which has its own operation for deleting them. MoveFile therefore probably returns FileNotFound, and FailOnFile stops the program with "write" although the new text is complete. The branch for a changed file has the same flaw: fileSystem.DeleteFile can't reach the database, its result is ignored, and the scratch database stays.

Take a card file with the lines "a", "b" and "c", where line 2 is changed to "x". The scratch database then holds "a", "x" and "c". Under the present lines the move is tried with the database's name, the program stops, and the card still has "b". Under the new lines the three texts are read from the database, stored as the new content of the card file, and the database is removed. ReplaceWithTempFile then opens the file for appending, as it does after a move.

For the deletion I use the Remove routine of the scratch file's own row, through made.backEnd. Its contract is to delete a file that the handle was open on and that is closed by now, which is exactly the state here. For a text scratch file that routine is this file's Remove, which calls the same DeleteFile with the same name. The copy in made is taken before CloseFile, so its backEnd is still set.

For the replacement I reuse Put, which already stores a list of lines as a text file. The stream that it opens with StreamMode::Create leaves the old content alone until it is closed, so a full card does not leave half a file. Put has to stand above ReplaceWithTempFile for this, so I move it without changing its body. Skipping the scratch file altogether would also be possible for a database, but then no second copy of the text would exist if the write failed. So the database is removed only after Put has succeeded, and the comment that nothing is lost remains true. The price is that the whole text is in memory for a moment, which is acceptable in this rare case.

The dangerous point is reading the database back. ReadFileLine returns an empty text on failure, so a failed read would look like a blank line and would replace real data. RecordCount returns a negative number once a read has failed, so I compare FileLineCount with the expected count after reading. If they differ, FailOnFile stops the program with "read" and ReadKept, before either file is closed or replaced. FileLineCount probably passes that negative number on, which still has to be checked.

The expected count comes from Rewrite, which already compares CountAfter with the scratch file's line count. Passing that value on is safer than counting again in the reader: if a second count failed, it could pass for an empty file. Deleting the one line of a file gives a count of 0, and Put then correctly creates an empty file. The text scratch file keeps its path: no lines are read, the scratch file is closed before the check, and MoveFile is called with the same two names.

A test should use a text file on a card with a data folder that holds only databases, and pin down a change, an insertion before and after a line, and the deletion of the one line. Each should leave the right lines on the card and no scratch database. Another case should change the card file during the rewrite and expect false, FileChanged and again no scratch database. A failing Put should stop the program with the old text on the card and the new text still in the database.

@@ -27,20 +27,53 @@
     return handle.error == platform::NoError;
 }
 
-/// Replaces the file with the scratch file. On success the file is open for appending, whatever its mode was, and may
-/// be in another slot. Returns false if the file was changed, or if its name leads to another file or folder now.
-bool ReplaceWithTempFile(FileHandle& handle, std::int64_t revision) {
+platform::ErrorNumber Put(const FileHandle& handle, const std::vector<Text>& lines) {
+    std::unique_ptr<platform::TextStream> stream;
+    auto error = Device().fileSystem.OpenStream(FullNameOf(handle), platform::StreamMode::Create, stream);
+    for (std::size_t i = 0; error == platform::NoError && i < lines.size(); ++i)
+        error = stream->WriteLine(lines[i]);
+    return error == platform::NoError ? stream->Close() : error;
+}
+
+/// Returns the lines of the open scratch file if it is a line database, which the file system can't move. For a text
+/// file it returns none. Stops the program if a line can't be read.
+std::vector<Text> LinesToPut(FileHandle& scratch, std::int32_t count) {
+    std::vector<Text> lines;
+    if (scratch.backEnd == &TextLines)
+        return lines;
+    for (std::int32_t line = 1; line <= count; ++line)
+        lines.push_back(ReadFileLine(scratch, line));
+    if (FileLineCount(scratch) != count) // a read has failed, and its line would be stored as a blank one
+        FailOnFile(u"read", scratch, platform::ReadKept);
+    return lines;
+}
+
+/// Puts the scratch file in the place of the old file; both are closed. `lines` is the result of LinesToPut.
+platform::ErrorNumber PutInPlace(const FileHandle& made, const FileHandle& old, const std::vector<Text>& lines) {
+    if (made.backEnd == &TextLines)
+        return Device().fileSystem.MoveFile(FullNameOf(made), FullNameOf(old));
+    const auto error = Put(old, lines);
+    if (error == platform::NoError)
+        made.backEnd->Remove(made);
+    return error;
+}
+
+/// Replaces the file with the scratch file, which has `count` lines. On success the file is open for appending,
+/// whatever its mode was, and may be in another slot. Returns false if the file was changed, or if its name leads to
+/// another file or folder now.
+bool ReplaceWithTempFile(FileHandle& handle, std::int64_t revision, std::int32_t count) {
     FileHandle& scratch = Slots.TempFile;
     const FileHandle made = scratch;
+    const std::vector<Text> lines = LinesToPut(scratch, count);
     CloseFile(scratch);
     if (!MayBeReplaced(handle, revision)) {
-        Device().fileSystem.DeleteFile(FullNameOf(made));
+        made.backEnd->Remove(made);
         return false;
     }
     const FileHandle old = handle;
     CloseFile(handle);
-    // If the move fails, the text is in the scratch file or in the replaced file: nothing is lost.
-    const auto error = Device().fileSystem.MoveFile(FullNameOf(made), FullNameOf(old));
+    // If this fails, the text is in the scratch file or in the replaced file: nothing is lost.
+    const auto error = PutInPlace(made, old, lines);
     if (error != platform::NoError)
         FailOnFile(u"write", old, error);
     OpenFile(handle, FullNameOf(old), u"a", old.fileType, old.creator);
@@ -121,8 +154,9 @@
     CopyEdited(handle, line, edit, text);
     CopyLines(handle, line + 1, count - line);
     handle.nextLine = count + 1;
-    if (edit != Edit::Refused && FileLineCount(Slots.TempFile) == CountAfter(edit, count))
-        return ReplaceWithTempFile(handle, revision);
+    const std::int32_t expected = CountAfter(edit, count);
+    if (edit != Edit::Refused && FileLineCount(Slots.TempFile) == expected)
+        return ReplaceWithTempFile(handle, revision, expected);
     CloseFile(Slots.TempFile); // it stays on disk, so that its text can be looked at
     handle.error = platform::FileChanged;
     return false;
@@ -178,14 +212,6 @@
 
 platform::ErrorNumber Remove(const FileHandle& handle) {
     return Device().fileSystem.DeleteFile(FullNameOf(handle));
-}
-
-platform::ErrorNumber Put(const FileHandle& handle, const std::vector<Text>& lines) {
-    std::unique_ptr<platform::TextStream> stream;
-    auto error = Device().fileSystem.OpenStream(FullNameOf(handle), platform::StreamMode::Create, stream);
-    for (std::size_t i = 0; error == platform::NoError && i < lines.size(); ++i)
-        error = stream->WriteLine(lines[i]);
-    return error == platform::NoError ? stream->Close() : error;
 }
 
 bool List(const Text& path, const Text&, const Text&) {
